The inverse test for CalendarFromLogTime walks whole years but reads each day only at 23:59:58.999, so a wrong carry exactly at midnight, or in the last second before it, can go unnoticed. The test should pin both sides of the day boundary.

The walk converts each day at one instant and asserts hour 23, minute 59, second 58 and millisecond 999. That is 1001 ms before midnight, so the last second of the day and its very first millisecond both escape the walk. The checks after the loop do read midnight for picked dates such as 2021-12-31, but for december they look at month and day alone, and 31 December does not open a month or a year.

This matters because a late carry shows only at the exact boundary. Suppose CalendarFromLogTime compared with "greater than" where it needs "greater than or equal" at the start of a year. 1 January at 23:59:58.999 would still come out right, while 1 January at 00:00:00.000 would land in the previous year. With the present assertions in the walk, that day passes. With a second conversion at midnight, start.year differs from year and the test stops there, with the month and day in the message.

I keep the 23:59:58.999 reading and add midnight beside it in the same loop, because picking more single dates after the loop would leave the choice of boundaries to guesswork. All seven fields are asserted, so a leftover hour or millisecond is caught too. For the other side of the boundary, one reading of kDay - 1 is enough, since the time of day should not depend on the date. It is 86399999 ms and must give 2000-01-01 23:59:59.999. A converter that moved to the next day one second early would pass at second 58 and fail here.

Passing kDay - 1 directly also means this expectation does not go through LogTimeFromCalendar, so an error shared by both functions cannot cancel out. The header promises an exact inverse for every time LogTimeFromCalendar yields, and both boundary instants are such times, so the new expectations ask for nothing beyond that contract. The existing assertions stay as they are.

@@ -58,6 +58,16 @@
                 ASSERT_EQ(c.minute, 59);
                 ASSERT_EQ(c.second, 58);
                 ASSERT_EQ(c.millisecond, 999);
+                // Midnight itself opens the day; a carry that comes too late would show here.
+                const Calendar start =
+                    CalendarFromLogTime(LogTimeFromCalendar(year, month, day, 0, 0, 0, 0));
+                ASSERT_EQ(start.year, year) << month << "-" << day;
+                ASSERT_EQ(start.month, month) << year << "-" << day;
+                ASSERT_EQ(start.day, day) << year << "-" << month;
+                ASSERT_EQ(start.hour, 0);
+                ASSERT_EQ(start.minute, 0);
+                ASSERT_EQ(start.second, 0);
+                ASSERT_EQ(start.millisecond, 0);
             }
         }
     }
@@ -67,6 +77,15 @@
     const Calendar december = CalendarFromLogTime(LogTimeFromCalendar(2021, 12, 31, 0, 0, 0, 0));
     EXPECT_EQ(december.month, 12);
     EXPECT_EQ(december.day, 31);
+    // The last millisecond before a midnight still belongs to the old day: 2000-01-01 23:59:59.999.
+    const Calendar last = CalendarFromLogTime(kDay - 1);
+    EXPECT_EQ(last.year, 2000);
+    EXPECT_EQ(last.month, 1);
+    EXPECT_EQ(last.day, 1);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 59);
+    EXPECT_EQ(last.millisecond, 999);
 }
 
 TEST(LogTime, NegativeTimesReadAsUnsignedStillGiveACalendarAtOnce) {
